Cue sheets that come from Windows are often refused although the image beside them is intact. Two causes stand out. The FILE line may spell the data file's name in other upper and lower case than the disk does, and the sheet may be saved as UTF-16. Such sheets should be read, and looking up a sheet's data file path should give the file that is really there. A name that exists exactly as written must keep winning. If several different files fit equally well, refuse the sheet with a reason that says so.

ReadCueSheet resolves the data file in one step. The `size` lambda builds `folder.filePath(name)`, passes the native bytes to `::stat`, and returns `std::nullopt` when that fails. On a case-sensitive file system the name therefore has to match byte for byte. Windows does not care about letter case, so a sheet made there can say `IMAGE.BIN` while the disk holds `image.bin`, and nobody notices until the pair is copied to another system.

Take a sheet in `/rips` with `FILE "IMAGE.BIN" BINARY` and a data file `/rips/image.bin`. Today the path is `/rips/IMAGE.BIN`, `::stat` fails, and `IsUnnamablePath` is false because the name holds no U+FFFD. `dataWhy` stays empty, so the caller gets whatever ParseCueSheet says about an absent file. With the new lookup the exact name is not there, `image.bin` is the one entry that fits, and both the size and `dataPath` come from `/rips/image.bin`.

The second cause sits in `sheetLines`. It splits the raw bytes at `'\n'` and knows only the UTF-8 byte-order mark. A UTF-16 little-endian sheet begins with FF FE 46 00 49 00, so its first word is the mark followed by letters with NULs between them, and that never equals `FILE`. The split also cuts through the middle of each two-byte line feed, which leaves a stray NUL at the head of the next line.

I convert the text before splitting it. `sheetUtf8` returns the sheet as UTF-8 without its mark, and `sheetLines` splits that result. For the bytes above, the first word becomes plain `FILE`, and CR LF turns into the two ordinary bytes that the loop below already handles. Since the conversion happens where the lines are made, whatever takes its lines from `sheetLines` gets the same reading, so the parser and the name lookup should not disagree.

A byte-order mark is the clear sign of UTF-16, but some tools write none. In that case the first two bytes still tell: a sheet starts with an ASCII command or a blank, so exactly one of the two is NUL, and its position gives the byte order. A UTF-8 sheet has no reason to hold a NUL there. Two NULs, or fewer than two bytes, leave the text as it is. I do not try to guess 8-bit code pages, because nothing in the bytes says which one was used.

For the file name, the exact path comes first. `findDataFile` asks `platform::LeadOf` whether anything stands at the name, and if so returns that path without listing a folder. `present` also covers a link that leads nowhere, so a dangling link under the exact name is still treated as that name, and the later `::stat` fails on it as it does now. Sheets whose names already match pay for one extra `lstat` and, only where the name is a symbolic link, a read of its target and one extra `stat`.

Only when the exact name is absent does `namesAlike` walk the path part by part. A sheet may name `Audio/Disc.bin` while the disk has `audio/disc.bin`, so comparing only the last part is not enough. At each level I keep every entry that fits, not just the first. With both `AUDIO` and `Audio` present, a search that settled on one folder too early could miss the only one that holds the file.

Several names can fit at the end. Picking the first in sort order would make the reader deliver one image's audio under another's track list, which is worse than a refusal. So `sizeOfDataFile` refuses, says the named file is missing, and gives two of the candidates. If `IMAGE.BIN` is named and the folder holds `Image.bin` and `image.bin` as separate files, the reason names both of them and asks the user to rename the one that is meant.

Two names are not always two files, though. Someone may have put a symbolic link beside the image to get around exactly this problem. I compare where the candidates end through `platform::LeadsTo` and keep one name per destination. A candidate that leads nowhere drops out, because it cannot supply any data. Two hard links still count as two, since their canonical paths differ, and a refusal is acceptable there.

Some names must not be searched for. `image.bin/` fails today because of the trailing slash, and a walk that skipped the empty last part would suddenly accept it. `findDataFile` therefore returns the path as written when the last part is empty or is a single dot. It does the same for any name with a `..` part, which matters for CueDataFilePath, where the name comes from CueDataFileName and has not necessarily passed the parser's checks.

The check on where the data really lies keeps its place. Once `result.dataPath` is set, `platform::LeadsTo` resolves both it and the sheet's folder, and the comparison that follows applies to the found path just as it did to the literal one. This is why `dataPath` has to come from the same `DataFilePlace` that was measured: resolving the name a second time from `dataFile` would bring the wrong spelling back. `dataFile` keeps the sheet's own spelling, as its declaration says.

The body of the lambda moves into `sizeOfDataFile`, beside the lookup. The texts for a name that is not valid UTF-8 and for something that is not a regular file stay word for word, and only the ambiguous case is new. Because the search lists hidden and special entries too, a FIFO called `image.bin` is found for `IMAGE.BIN` and refused as not a regular file. `::stat` and reading a folder do not wait on a FIFO.

CueDataFilePath needs the same lookup. DiscTrackHook calls it on an entry, probably to tie a sheet to its image, and without the change it would return a path that does not exist for a sheet that ReadCueSheet now accepts. When nothing fits, or several names do, it still returns the literal path, and an absolute name still passes through untouched.

Tests should pin a sheet whose name differs from the disk only in case, both directly in the folder and inside a subfolder, and check that `dataPath` and CueDataFilePath agree. They should cover an exact name winning over a variant beside it, two variants being refused, and a variant plus a link to it being accepted. For the encoding, one sheet in UTF-8, in both UTF-16 byte orders, and with and without a mark should parse to the same tracks. Those that need two spellings in one folder have to be skipped on a file system that ignores case.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringDecoder>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -102,12 +105,41 @@
     return w;
 }
 
-// The sheet's lines, without a byte-order mark before the first and the CR of a CR LF.
+// The byte order of a sheet written in UTF-16, nullopt for any other sheet. Its byte-order mark
+// tells or, where it has none, the NUL half of its first character: a sheet begins with an ASCII
+// command or a blank, and in UTF-8 neither has a NUL beside it.
+std::optional<QStringDecoder::Encoding> utf16Order(const QByteArray& text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const char first = text.at(0), second = text.at(1);
+    if ((first == '\xFF' && second == '\xFE') || (first != '\0' && second == '\0'))
+        return QStringDecoder::Utf16LE;
+    if ((first == '\xFE' && second == '\xFF') || (first == '\0' && second != '\0'))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The sheet's text as UTF-8, without its byte-order mark. Windows editors save sheets as UTF-16
+// too; a sheet that is not UTF-16 keeps its bytes.
+QByteArray sheetUtf8(const QByteArray& text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return text.mid(3);
+    const std::optional<QStringDecoder::Encoding> order = utf16Order(text);
+    if (!order)
+        return text;
+    QStringDecoder utf16(*order, QStringDecoder::Flag::Stateless);
+    QString decoded = utf16(text);
+    if (decoded.startsWith(QChar(QChar::ByteOrderMark)))
+        decoded.remove(0, 1);
+    return decoded.toUtf8();
+}
+
+// The sheet's lines in UTF-8, without a byte-order mark before the first and the CR of a CR LF.
 QList<QByteArray> sheetLines(const QByteArray& text)
 {
-    QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty() && lines.first().startsWith("\xEF\xBB\xBF"))
-        lines.first().remove(0, 3);
+    QList<QByteArray> lines = sheetUtf8(text).split('\n');
     for (QByteArray& line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
@@ -367,6 +399,94 @@
     }
 }
 
+// The names under the folder that fit the path of these parts when upper and lower case count as
+// the same, folders on the way included. A name that leads nowhere is left out, and of several
+// names that lead to one path the first stands for all.
+QStringList namesAlike(const QDir& folder, const QStringList& parts)
+{
+    QStringList reached;
+    reached << QString();  // the folder itself
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        // Every folder that fits is followed: the file may lie in only one of them.
+        const QStringList above = reached;
+        reached.clear();
+        for (const QString& parent : above) {
+            const QStringList entries =
+                QDir(folder.filePath(parent))
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& entry : entries)
+                if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                    reached << (parent.isEmpty() ? entry : parent + QLatin1Char('/') + entry);
+        }
+    }
+    QStringList alike;
+    QStringList ends;  // where the names of `alike` lead
+    for (const QString& name : reached) {
+        const QString end = platform::LeadsTo(folder.filePath(name));
+        if (end.isEmpty() || ends.contains(end))
+            continue;
+        ends << end;
+        alike << name;
+    }
+    return alike;
+}
+
+// Where the data file that a sheet names is looked for.
+struct DataFilePlace {
+    QString path;
+    QStringList alike;  // the names that fit but for their case, when there are several
+};
+
+// Finds the data file a sheet in this folder names. What stands at the very name is taken;
+// only where nothing does, the one file whose name differs in upper and lower case alone is, since
+// the systems many sheets come from do not tell the two apart. Else the path is the name's own.
+DataFilePlace findDataFile(const QDir& folder, const QString& name)
+{
+    DataFilePlace place;
+    place.path = folder.filePath(name);
+    if (platform::LeadOf(place.path).present)
+        return place;
+    // A name that climbs, or that does not end in the name of a file, is not searched for.
+    const QStringList parts = name.split(QLatin1Char('/'));
+    if (parts.contains(QStringLiteral("..")) || parts.last().isEmpty() || parts.last() == QLatin1String("."))
+        return place;
+    const QStringList alike = namesAlike(folder, parts);
+    if (alike.size() == 1)
+        place.path = folder.filePath(alike.first());
+    else
+        place.alike = alike;
+    return place;
+}
+
+// The size of the data file found at this place for the sheet's `name`. nullopt when it is no
+// file to read, with the reason where there is more to say than that it is missing.
+std::optional<int64_t> sizeOfDataFile(const DataFilePlace& place, const QString& name, QString* why)
+{
+    if (place.alike.size() > 1) {
+        *why = QStringLiteral("its data file '%1' is missing, and several names differ from it only in upper and "
+                              "lower case, among them '%2' and '%3'; rename the one that is meant.")
+                   .arg(WriteOutControlCharacters(name), WriteOutControlCharacters(place.alike.at(0)),
+                        WriteOutControlCharacters(place.alike.at(1)));
+        return std::nullopt;
+    }
+    QByteArray native;
+    struct stat st {};
+    if (!NativePathOf(place.path, &native) || ::stat(native.constData(), &st) != 0) {
+        if (IsUnnamablePath(place.path))
+            *why = QStringLiteral("its data file '%1' has a name that is not valid UTF-8, which the program "
+                                  "cannot name; rename it.").arg(WriteOutControlCharacters(ShownPath(name)));
+        return std::nullopt;
+    }
+    if (const engine::FileKind kind = engine::fileKindOf(st.st_mode); kind != engine::FileKind::Regular) {
+        *why = QStringLiteral("its data file '%1' is not a regular file (%2).")
+                   .arg(WriteOutControlCharacters(name), engine::fileKindWords(kind));
+        return std::nullopt;
+    }
+    return int64_t(st.st_size);
+}
+
 }  // namespace
 
 bool ParseCueSheet(const QByteArray& text, const std::function<std::optional<int64_t>(const QString&)>& dataFileSize,
@@ -407,22 +527,11 @@
         return refuse(why, QStringLiteral("it is %1 bytes long, too long for a cue sheet.").arg(file.size()));
     const QByteArray text = file.read(kMaxCueBytes + 1);
     const QDir folder = QFileInfo(cuePath).absoluteDir();
-    QString dataWhy;  // why the data file is no file to read, where "missing" would not be true
+    QString dataWhy;  // why the data file is no file to read, where "missing" alone would not say it
+    DataFilePlace place;
     auto size = [&](const QString& name) -> std::optional<int64_t> {
-        const QString path = folder.filePath(name);
-        QByteArray native;
-        struct stat st {};
-        if (!NativePathOf(path, &native) || ::stat(native.constData(), &st) != 0) {
-            if (IsUnnamablePath(path))
-                dataWhy = QStringLiteral("its data file '%1' has a name that is not valid UTF-8, which the program "
-                                         "cannot name; rename it.").arg(WriteOutControlCharacters(ShownPath(name)));
-            return std::nullopt;
-        }
-        if (const engine::FileKind kind = engine::fileKindOf(st.st_mode); kind != engine::FileKind::Regular) {
-            dataWhy = QStringLiteral("its data file '%1' is not a regular file (%2).").arg(WriteOutControlCharacters(name), engine::fileKindWords(kind));
-            return std::nullopt;
-        }
-        return int64_t(st.st_size);
+        place = findDataFile(folder, name);
+        return sizeOfDataFile(place, name, &dataWhy);
     };
     CueSheet result;
     if (!ParseCueSheet(text, size, &result, why)) {
@@ -430,7 +539,8 @@
             *why = dataWhy;
         return false;
     }
-    result.dataPath = folder.filePath(result.dataFile);
+    // The file that was measured, whose name may differ in case from the one the sheet gives.
+    result.dataPath = place.path;
     // Where the data really is: a link inside the folder may lead anywhere.
     const QString base = platform::LeadsTo(folder.path());
     const QString real = platform::LeadsTo(result.dataPath);
@@ -468,7 +578,8 @@
     const QString name = CueDataFileName(file.read(kMaxCueBytes));
     if (name.isEmpty())
         return {};
-    return QDir::isAbsolutePath(name) ? name : info.absoluteDir().filePath(name);
+    // Found as ReadCueSheet finds it, so that both mean the same file.
+    return QDir::isAbsolutePath(name) ? name : findDataFile(info.absoluteDir(), name).path;
 }
 
 QString MsfText(int64_t sectors)
